The HID event system client test checks a refused property write only by its return value. If a refused write still changed the value on the mouse, the test would pass. It also does not show that the refusal stays with the mouse, that it can be lifted, or that the event system can refuse a write of its own click time. The simulator can keep a record of attempted property writes, but the test does not read it. Please cover these cases and check the recorded writes, in order, including that a write to the unplugged trackpad leaves no entry.

The test writes HIDUseLinearScalingMouseAcceleration as 1 through the client and reads it back from the simulator, which proves that an accepted write arrives. After hid.refuseWrites("mouse"), it writes 0 and checks only that IOHIDServiceClientSetProperty returns false. Nothing reads the value after that. The return value is what the caller is told, and the stored value is what the device really has, so checking one does not establish the other.

A concrete case shows the gap. Suppose the refusal returned false but stored the 0 anyway. Under the present lines, the read of 1 happens before the refusal and the write of 0 returns false, so both checks pass. Under the new lines, serviceProperty is read again after the refused write and has to be 1, so a stored 0 fails there. With correct behaviour the value stays 1, and it becomes 0 only after acceptWrites("mouse") and a second write of 0.

The refusal also has a scope. It is set for the product name "mouse", so the trackpad should still take writes while it is on. I write HIDPointerResolution on the trackpad at that point, with the value 800 * 65536, because the resolution is a 16.16 number and this one means 800 counts per inch. The devices boot at 400, so 800 is a real change, and reading it back from the simulator cannot succeed by accident. I take both service ids before the writes. The trackpad's id is needed again after its device is unplugged, when it can no longer be looked up in the list.

The event system's own property needs the same treatment. The present lines write HIDClickTime as 200'000'000 and see it arrive, but no write of it is ever refused. I turn on refuseSystemWrites, try 300'000'000, and expect false with the value still at 200'000'000. This refusal is a separate switch from the one for a product name, so the mouse case says nothing about it. I leave it on, because the remaining steps in the block only read and write the unplugged trackpad, which takes no writes anyway.

The values alone still do not show what the simulator noted down. HIDEventSystem keeps each attempt as a HIDPropertyWrite with the service id, the target, the key, the value and whether it was accepted. Other tests would probably rely on that record to see what the program tried, so it is worth pinning here, where the calls are few and known. By default the machine keeps no writes, and reading writes() then fails loudly. The settings therefore have to ask for them before the MachineScope is built. I ask for 8, which is more than the six writes the test expects, so one unexpected extra write appears as a wrong size and not as an overrun of the record.

I compare the record once, at the end of the block, and not after each step. One ordered list catches a missing entry, a duplicate and a wrong order together, which separate checks on the latest entry would not do as plainly. HIDPropertyWrite declares no equality operator, so the loop compares the five fields one by one, and a scoped trace names the index of the entry that differs. The size is asserted first, because indexing past a shorter record would be undefined behaviour.

Two kinds of entry deserve attention. A write to the event system's own property carries the service id 0 and the target "event system", while a service write carries the device's id and its product name. The last write in the block, HIDClickTime as 1 on the unplugged trackpad, must leave no entry, since only attempts on a listed service are recorded. Expecting exactly six entries after that call covers this without a separate check.

The existing checks all keep their meaning. The first simulator read now uses the stored mouse id in place of a fresh lookup, which gives the same service. The block still ends with the client and its services going out of scope, and the new locals hold only ids and copies of writes, so they keep no handle that would hold openClientCount above 0.

@@ -20,6 +20,9 @@
     test::TemporaryHome home;
     sim::MachineSettings settings;
     settings.userHome = home.path();
+    // By default the simulator keeps no property writes, and reading more than it keeps fails. This
+    // is room for more writes than the test makes.
+    settings.record.propertyWrites = 8;
     // The settings are complete before the scope is built from them. The scope is declared after
     // the temporary home and so destroyed before it.
     sim::MachineScope scope(settings);
@@ -42,24 +45,59 @@
         // A property the service does not have reads as an empty optional, not as an error.
         EXPECT_FALSE(IOHIDServiceClientCopyProperty(mouse, "UserPointerAccelCurvesKey").has_value());
 
+        // Taken now, because the trackpad is no longer listed once it is unplugged.
+        const auto mouseId = hid.serviceIds()[0];
+        const auto trackpadId = hid.serviceIds()[1];
         EXPECT_TRUE(IOHIDServiceClientSetProperty(mouse, "HIDUseLinearScalingMouseAcceleration", 1));
         // Read from the simulator and not through the client, to show that the write arrived at
         // the device.
-        EXPECT_EQ(hid.serviceProperty(hid.serviceIds()[0], "HIDUseLinearScalingMouseAcceleration"),
-                  CFPropertyList(1));
+        EXPECT_EQ(hid.serviceProperty(mouseId, "HIDUseLinearScalingMouseAcceleration"), CFPropertyList(1));
         hid.refuseWrites("mouse");
         EXPECT_FALSE(IOHIDServiceClientSetProperty(mouse, "HIDUseLinearScalingMouseAcceleration", 0));
+        // The refused write left the device's value alone.
+        EXPECT_EQ(hid.serviceProperty(mouseId, "HIDUseLinearScalingMouseAcceleration"), CFPropertyList(1));
+        // Only the mouse refuses: the trackpad takes a new resolution (16.16) meanwhile.
+        EXPECT_TRUE(IOHIDServiceClientSetProperty(trackpad, "HIDPointerResolution", 800 * 65536));
+        EXPECT_EQ(hid.serviceProperty(trackpadId, "HIDPointerResolution"), CFPropertyList(800 * 65536));
+        hid.acceptWrites("mouse");
+        EXPECT_TRUE(IOHIDServiceClientSetProperty(mouse, "HIDUseLinearScalingMouseAcceleration", 0));
+        EXPECT_EQ(hid.serviceProperty(mouseId, "HIDUseLinearScalingMouseAcceleration"), CFPropertyList(0));
 
         // These calls take the client, not a service, and reach the properties of the whole
         // system.
         EXPECT_EQ(IOHIDEventSystemClientCopyProperty(client, "HIDClickTime"), CFPropertyList(500'000'000));
         EXPECT_TRUE(IOHIDEventSystemClientSetProperty(client, "HIDClickTime", 200'000'000));
         EXPECT_EQ(hid.systemProperty("HIDClickTime"), CFPropertyList(200'000'000));
+        // The event system can refuse writes of its own properties too, and then keeps the value.
+        hid.refuseSystemWrites(true);
+        EXPECT_FALSE(IOHIDEventSystemClientSetProperty(client, "HIDClickTime", 300'000'000));
+        EXPECT_EQ(hid.systemProperty("HIDClickTime"), CFPropertyList(200'000'000));
 
         // A service that went away reads as nothing and takes no writes.
         scope->part<sim::DeviceRegistry>().unplug("trackpad");
         EXPECT_FALSE(IOHIDServiceClientCopyProperty(trackpad, "Product").has_value());
         EXPECT_FALSE(IOHIDServiceClientSetProperty(trackpad, "HIDClickTime", 1));
+
+        // The record holds the attempts in order, refused ones included. The write to the unplugged
+        // trackpad is not among them, because its service was no longer listed.
+        const std::vector<sim::HIDPropertyWrite> expected = {
+            {mouseId, "mouse", "HIDUseLinearScalingMouseAcceleration", 1, true},
+            {mouseId, "mouse", "HIDUseLinearScalingMouseAcceleration", 0, false},
+            {trackpadId, "trackpad", "HIDPointerResolution", 800 * 65536, true},
+            {mouseId, "mouse", "HIDUseLinearScalingMouseAcceleration", 0, true},
+            {0, "event system", "HIDClickTime", 200'000'000, true},
+            {0, "event system", "HIDClickTime", 300'000'000, false},
+        };
+        const auto writes = hid.writes();
+        ASSERT_EQ(writes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            EXPECT_EQ(writes[i].serviceId, expected[i].serviceId);
+            EXPECT_EQ(writes[i].target, expected[i].target);
+            EXPECT_EQ(writes[i].key, expected[i].key);
+            EXPECT_EQ(writes[i].value, expected[i].value);
+            EXPECT_EQ(writes[i].accepted, expected[i].accepted);
+        }
     }
     EXPECT_EQ(hid.openClientCount(), 0U) << "the client is released with its last handle";
 
